The counters on the game board are positioned only while they are painted, so board_look does not notice when the board's geometry moves them, although the overlay's comment promises that nothing shows there that the look does not see. The preview of coming waves has a similar split: its paint mixes limits, positions and drawing, and coming_waves_key repeats the limits by hand. Settle what both show, places included, before anything is drawn, and let the preview and its key follow one rule. The pictures and the key's values must stay as they are; only board_look may change, by reacting to moved counters.

The overlay is meant to be the single description of what lies over the draw list: paint_board draws from it and board_look digests it whole. Its comment concludes that nothing shows there that the look does not see. For the counters this is not true. A counter holds its digit images, a hud_counter corner and a value, and draw_counter turns that corner into pixels by reading board_state() at paint time. The origin, the corner offset, the cell size and the digit cell size therefore all affect the picture without being part of the snapshot.

An example shows the gap. Take a board with origin_y 6, a counter corner whose second coordinate is 0, a cell_size of 16 and a digit_cell_size of 10. The present draw_counter starts the digits at 6 + 0 + (16 - 10) / 2, which is 9. If origin_y becomes 26, the same counter is painted at 29. The overlay, however, still holds the same digits pointer, the same corner and the same value, so the counter's share of the digest is identical in both cases.

In a running game this probably never hurts, because the geometry is fixed once at start-up. Tools and tests do set up boards of their own, though, and the promise in the comment is what the next person relies on when adding something to the overlay. I prefer to make the promise true rather than weaken the comment, since the cost is two integers per counter.

So the counter should hold the window position of its number, x and y, in place of the corner. A small helper, counter_at, takes the corner, the digit set and the value, does the arithmetic that draw_counter does today, and returns a finished counter. overlay_of builds its four counters through it, in the same order: time, lives, money, score. In the example above the overlay then holds y 9 before the move and y 29 after it, and the digest takes in different input.

I considered adding board_state() to the digest in board_look instead. That would also react to a moved board, but it would be a second list of things the paint depends on, kept by hand beside the overlay. The overlay exists to avoid exactly that: a field placed in it is painted from and digested without anyone having to remember it. Putting the position into the counter follows the design that is already there.

With the position settled, nothing is left of draw_counter except the check for missing digit images and one call of draw_number. I move both into the loop of paint_board. The check has to remain, because a digit set that is not loaded gives a null pointer, and such a counter is left out today. counter_at does not look through the pointer, so building an overlay without loaded digits stays safe.

The digest accepts the new shape of the counter without further work. It takes plain structs field by field, and a pointer followed by three ints is as plain as a pointer, an enum and an int. The number that board_look returns will differ from the one it returns today for the same state, but its purpose is to be compared with an earlier value from the same run, and the frame code uses it as a look to compare.

The preview of coming waves has the same mixture in a stronger form. paint_coming_waves checks the wave list and the skin, keeps running dx and dy offsets, tests panel_taller_than_wide for each start offset and again in every round, tests the index against the list, and blends. coming_waves_key then repeats the null list, negative index and end of list conditions in its own wording, and only a comment says that they are the same limits. If one of the two is changed alone, the strip can repaint needlessly or keep an old picture.

I give both one rule, waves_to_come, which says how many waves follow the current one. It returns 0 without a list, for a negative wave_index, and when the index after the current one is at or past the end. The negative case has to be tested before the cast to std::size_t, because a negative value would otherwise wrap. coming_waves_key becomes the wave index when that count is above 0 and -1 otherwise, which gives the same result as today for each of these inputs.

The layout moves into strip_of, which fills a coming_waves_strip: the side of the square frame and four pictures, each with sprite, x, y and cover. The running offsets become a direct calculation, since slot i lies (i + 1) sides away from the panel's edge. For a panel taller than wide that distance is taken off panel_bottom, and otherwise it is taken off panel_left. These are the same positions that the repeated subtraction of s reaches now.

As a check, take wave_index 3, six waves, a tall panel with panel_left 300 and panel_bottom 400, and a first creature strip 30 pixels high. The present loop draws wave 4 at (300, 370) with cover 255, draws wave 5 at (300, 340) with cover 225, and breaks at index 6. Under the new code waves_to_come gives 2, slots 0 and 1 get those same places and covers, and slots 2 and 3 keep a null sprite and are skipped. The key is 3 in both versions, and with wave_index 5 it is -1 in both.

Two quiet behaviours must survive. A wave whose sprite is missing leaves a gap today, because the offset advances regardless of the sprite. Since each place now depends only on the slot number, the gap remains and later waves keep their places. Also, when the first creature strip is missing there is nothing to size the pictures by, so strip_of returns early with four null sprites and the paint draws nothing, just as the present early return does.

I leave two things alone on purpose. The key does not take the skin or the panel into account, because it is documented as the wave index or -1 and its view compares it as such. I also do not digest the strip, since that would change the meaning of the key's value. Both snapshots borrow raw pointers, to digit sets and to skin images, so they are to be used at once and not kept, and the strip's comment says so just as the overlay's does.

A test should pin the new reaction: with the cursor hidden and the game unchanged, changing board_state().origin_y must change board_look, and restoring it must bring the earlier value back. For the strip, a test should compare the painted pixels for a tall and a wide panel, include a wave without a sprite between two others, and check the key for a missing list, a negative index, the last wave and the one before it. The existing paint checks should hold as they are, since every position and cover comes out the same.

@@ -4,7 +4,8 @@
  * one snapshot, the overlay: paint_board() draws it over the draw list, while board_look() digests
  * it together with the look of that list. Clicks from keyboard and mouse take the same path,
  * recorded for the replay first and then given to the game. Positions come from the shared
- * board_state().
+ * board_state(); those of the counters and the coming waves are settled while their snapshot is
+ * made, and painting them takes the places from that snapshot alone.
  */
 #include "screens/game_board.hpp"
 
@@ -39,15 +40,17 @@
 using notus::ownerdraw::mouse_move;
 using notus::ownerdraw::mouse_up;
 
-// What the board shows over the draw list: the four counters and the
-// keyboard cursor. paint_board draws from it and board_look takes it whole, so
-// nothing shows there that the look does not see.
+// What the board shows over the draw list: the four counters, each with the
+// place it stands at, and the keyboard cursor. paint_board draws from it and
+// board_look takes it whole, so nothing shows there that the look does not see.
 struct board_overlay {
     struct counter {
         // Borrowed from the shared digit sets, so an overlay is meant to be used at once and not
-        // kept.
+        // kept. Null while the set is not loaded: the counter is then left out.
         const digit_images* digits;
-        hud_counter corner;
+        // Window position of the number's top-left pixel.
+        int x;
+        int y;
         int value;
     };
     // In the order they are painted.
@@ -60,18 +63,15 @@
     } cursor;
 };
 
-// A counter whose digit images are not loaded is left out.
-void draw_counter(const board_overlay::counter& c)
-{
-    if (!c.digits)
-        return;
-    const auto& corner = board_state().hud_corner(c.corner);
-    const int x = board_state().origin_x + corner.first;
+// The counter that shows the value at its corner of the board.
+board_overlay::counter counter_at(hud_counter which, const digit_images* digits, int value)
+{
+    const board_context& board = board_state();
+    const auto& corner = board.hud_corner(which);
     // Centres the digits in the cell's height: a cell of 40 with digits of 30 starts them 5 pixels
     // down.
-    const int y =
-        board_state().origin_y + corner.second + (board_state().cell_size - board_state().digit_cell_size) / 2;
-    draw_number(x, *c.digits, y, c.value, 0);
+    const int drop = (board.cell_size - board.digit_cell_size) / 2;
+    return {digits, board.origin_x + corner.first, board.origin_y + corner.second + drop, value};
 }
 
 // The sprite a wave shows: its creature's, or the invisible creature's when
@@ -79,10 +79,62 @@
 const skin::image* wave_sprite(const game_object::wave_data& w)
 {
     // A type outside the loaded strips falls through to the invisible creature's sprite too, which
-    // may itself be null; the caller checks for that.
+    // may itself be null; the wave's slot then stays empty.
     if (w.visible && w.type >= 0 && static_cast<std::size_t>(w.type) < skin::tables().creature_strips.size())
         return skin::tables().creature_strips[static_cast<std::size_t>(w.type)].get();
     return skin::tables().unvisible_creature_strip.get();
+}
+
+// The strip of coming waves as it is painted: one picture per slot, the
+// nearest wave first. A slot without a sprite stays empty.
+struct coming_waves_strip {
+    struct picture {
+        // Borrowed from the skin, so a strip too is meant to be used at once and not kept.
+        const skin::image* sprite;
+        // Window position of the picture's top-left pixel.
+        int x;
+        int y;
+        agg::cover_type cover;
+    };
+    // Side of the square frame each picture shows.
+    int side = 0;
+    std::array<picture, 4> pictures{};
+};
+
+// How many waves follow the current one. The strip and its key both go by
+// this count, so they agree on when there is nothing to show.
+std::size_t waves_to_come(const game_object::game& g)
+{
+    // A negative wave_index would wrap in the cast below, so it is tested first.
+    if (!g.current_waves || g.wave_index < 0)
+        return 0;
+    const std::size_t next = static_cast<std::size_t>(g.wave_index) + 1;
+    return next < g.current_waves->size() ? g.current_waves->size() - next : 0;
+}
+
+// Lays the strip out: with wave_index 3 and six waves, waves 4 and 5 take the
+// first two slots and the other two stay empty.
+coming_waves_strip strip_of(const game_object::game& g)
+{
+    coming_waves_strip strip;
+    const auto& creature_strips = skin::tables().creature_strips;
+    if (creature_strips.empty() || !creature_strips.front())
+        return strip;
+    strip.side = creature_strips.front()->height();
+    const board_context& board = board_state();
+    const std::size_t to_come = waves_to_come(g);
+    for (std::size_t i = 0; i < strip.pictures.size() && i < to_come; ++i) {
+        const int slot = static_cast<int>(i);
+        // The place depends on the slot alone, so a wave without a sprite leaves a gap and the
+        // later waves keep their places.
+        const int offset = strip.side * (slot + 1);
+        auto& p = strip.pictures[i];
+        p.sprite = wave_sprite((*g.current_waves)[static_cast<std::size_t>(g.wave_index) + 1 + i]);
+        p.x = board.panel_taller_than_wide ? board.panel_left : board.panel_left - offset;
+        p.y = board.panel_taller_than_wide ? board.panel_bottom - offset : board.panel_bottom;
+        p.cover = static_cast<agg::cover_type>(coming_wave_cover(slot));
+    }
+    return strip;
 }
 
 // The seconds the clock shows. A replay waits for its recorded call of the
@@ -100,10 +152,10 @@
     // The clock turns orange below 6 whole seconds: a countdown of 120 gives 6 and stays black,
     // 119 gives 5 and is orange.
     const digit_images* clock = seconds < 6 ? game_object::orange_digits.get() : black;
-    board_overlay o{{{{clock, hud_counter::time, seconds},
-                      {black, hud_counter::lives, g.lives},
-                      {black, hud_counter::money, g.money},
-                      {black, hud_counter::score, g.points.total}}},
+    board_overlay o{{{counter_at(hud_counter::time, clock, seconds),
+                      counter_at(hud_counter::lives, black, g.lives),
+                      counter_at(hud_counter::money, black, g.money),
+                      counter_at(hud_counter::score, black, g.points.total)}},
                     {}};
     if (g.cursor.focused)
         o.cursor = {true, g.cursor.cell_rect()};
@@ -121,42 +173,21 @@
     if (!device)
         return;
     graphics::surface& screen = *device;
-    if (!g.current_waves || skin::tables().creature_strips.empty() || !skin::tables().creature_strips.front())
-        return;
-    const auto& waves = *g.current_waves;
-    const int s = skin::tables().creature_strips.front()->height();
-    int dx = board_state().panel_taller_than_wide ? 0 : -s;
-    int dy = board_state().panel_taller_than_wide ? -s : 0;
-    for (int i = 0; i < 4; ++i) {
-        // Counting starts after the current wave: with wave_index 3 and six waves, 4 and 5 are
-        // drawn and 6 ends the loop. A negative wave_index wraps in this cast, so the next line
-        // tests the original value before the index is used.
-        const std::size_t index = static_cast<std::size_t>(g.wave_index) + 1 + static_cast<std::size_t>(i);
-        if (g.wave_index < 0 || index >= waves.size())
-            break;
-        if (const skin::image* sprite = wave_sprite(waves[index])) {
-            // The rectangle's edges are inclusive, hence s - 1; it picks the first square frame of
-            // the strip.
-            const agg::rect_i frame(0, 0, s - 1, s - 1);
-            screen.blend_from(*sprite, &frame, board_state().panel_left + dx, board_state().panel_bottom + dy,
-                              static_cast<agg::cover_type>(coming_wave_cover(i)));
-        }
-        // The step is taken even when a wave has no sprite, which leaves a gap and keeps the later
-        // waves in their places.
-        if (board_state().panel_taller_than_wide)
-            dy -= s;
-        else
-            dx -= s;
-    }
-}
-
-// Gives -1 whenever no wave is to come, under the same limits as the painting loop. Otherwise the
+    const coming_waves_strip strip = strip_of(g);
+    // The rectangle's edges are inclusive, hence side - 1; it picks the first square frame of a
+    // creature's strip.
+    const agg::rect_i frame(0, 0, strip.side - 1, strip.side - 1);
+    for (const auto& p : strip.pictures) {
+        if (p.sprite)
+            screen.blend_from(*p.sprite, &frame, p.x, p.y, p.cover);
+    }
+}
+
+// Gives -1 whenever no wave is to come, by the same count the strip is laid out with. Otherwise the
 // wave index is enough, since it decides which four waves of a given list are shown.
 int coming_waves_key(const game_object::game& g)
 {
-    if (!g.current_waves || g.wave_index < 0 || static_cast<std::size_t>(g.wave_index) + 1 >= g.current_waves->size())
-        return -1;
-    return g.wave_index;
+    return waves_to_come(g) > 0 ? g.wave_index : -1;
 }
 
 // Lowers the volume by one on every 35th call and returns an empty step on the others. From volume
@@ -186,8 +217,10 @@
     draw::paint_all();
 
     const board_overlay o = overlay_of(g);
-    for (const auto& c : o.counters)
-        draw_counter(c);
+    for (const auto& c : o.counters) {
+        if (c.digits)
+            draw_number(c.x, *c.digits, c.y, c.value, 0);
+    }
     if (o.cursor.shown) {
         const auto& r = o.cursor.cell;
         frame_rect({}, r.left, r.top, r.right, r.bottom, agg::rgba8(255, 155, 0), 255);
